The tests that hold the rule data against the verdicts should cover two more things the studio page relies on. Nothing checks which answers are marked as integers, so a lost mark would go unnoticed. The rule that an answer must exceed an earlier one is tried against a single earlier value, 0.5. We want several earlier values, each tested closely on both sides.

The agreement test takes the `Limits` of an answer, works out from them whether a probe `x` should pass, and expects `broken()` to return either an empty string or `l.rule`. That calculation reads `low`, `high`, their two inclusion flags and `above_earlier`. It does not read `whole`, which the struct documents as marking an integer answer and which the studio page receives with the rest. If `whole` were lost for `Numb`, no comparison in this loop would change.

The second gap is in how `above_earlier` is exercised. `earlier` is fixed at 0.5 and is declared only after `probes` has been filled, so the values next to it are never added on its account. The comment above the test promises both sides of every bound, but for an answer that must exceed an earlier one, the earlier answer is itself a bound. It deserves the same `std::nextafter` treatment that `low` and `high` probably already get where `probes` is built.

I put the verdict loop inside a loop over the earlier answers 0.0, 0.5 and 3.0. Each pass copies `probes` and adds the earlier value with its two neighbouring doubles. A copy keeps the passes independent, whereas appending to `probes` itself would let values pile up from one pass to the next. The formula for `ok` stays as it is, and 0.5 stays among the earlier answers, so every comparison made today is still made. I stay with finite, non-negative earlier answers: `rtip` and `Ucout` follow `rhub` and `Ucin`, for which a negative value makes little sense. The failure message now has to give `earlier` as well as `x`, because the same `x` can pass after one earlier answer and fail after another.

Take an answer with `above_earlier` set and no other bound in the way. At present, 3.0 is only ever compared with 0.5, so `ok` is true if 3.0 is tried at all. With an earlier answer of 3.0, `x` equal to 3.0 makes `ok` false and the test expects `l.rule`, while the next double above 3.0 makes it true and the test expects an empty string. A verdict that rounded to single precision would treat those two values as equal and fail there. For answers without the flag, `ok` does not depend on `earlier`, so the extra passes also confirm that `broken()` ignores it for them.

The integer mark needs its own test, because it cannot be derived from the bounds. I expect `whole` to be true for `Numb` and `nbe`, and false for `rhub`, `rtip`, `h`, `SeaL` and `Speed`, which take fractions. The false half matters as much as the true half, since a stray mark could make the page refuse a fractional value that the console accepts. I leave the remaining answers out of this test rather than guess at their type. `Limits` and `broken()` already provide everything these checks use, so only the tests have to change.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// No bound tells the studio's page that an answer is an integer, so the data must mark it.
+TEST(AnswerRules, LimitsMarkTheIntegerAnswers) {
+  using answer_rules::Answer;
+  for (Answer a : {Answer::Numb, Answer::nbe}) {
+    const answer_rules::Limits l = answer_rules::limits(a);
+    EXPECT_TRUE(l.whole) << l.rule;
+  }
+  // These take fractions.
+  for (Answer a : {Answer::rhub, Answer::rtip, Answer::h, Answer::SeaL, Answer::Speed}) {
+    const answer_rules::Limits l = answer_rules::limits(a);
+    EXPECT_FALSE(l.whole) << l.rule;
+  }
+}
+
 // The rules as data (what the studio's page checks its form by) give the same verdict as
 // broken() on both sides of every bound, and broken()'s words.
 TEST(AnswerRules, LimitsAgreeWithTheVerdicts) {
@@ -74,13 +88,20 @@
         probes.push_back(x);
       }
     }
-    const double earlier = 0.5;
-    for (double x : probes) {
-      bool ok = true;
-      if (l.low) ok = ok && (l.low_included ? x >= *l.low : x > *l.low);
-      if (l.high) ok = ok && (l.high_included ? x <= *l.high : x < *l.high);
-      if (l.above_earlier) ok = ok && x > earlier;
-      EXPECT_EQ(answer_rules::broken(a, x, earlier), ok ? "" : l.rule) << x;
+    // The earlier answer is a bound too, so it is probed on both sides as well.
+    for (double earlier : {0.0, 0.5, 3.0}) {
+      std::vector<double> tried = probes;
+      for (double x : {std::nextafter(earlier, -1e300), earlier, std::nextafter(earlier, 1e300)}) {
+        tried.push_back(x);
+      }
+      for (double x : tried) {
+        bool ok = true;
+        if (l.low) ok = ok && (l.low_included ? x >= *l.low : x > *l.low);
+        if (l.high) ok = ok && (l.high_included ? x <= *l.high : x < *l.high);
+        if (l.above_earlier) ok = ok && x > earlier;
+        EXPECT_EQ(answer_rules::broken(a, x, earlier), ok ? "" : l.rule)
+            << x << " after " << earlier;
+      }
     }
   }
   EXPECT_EQ(answer_rules::complaint("Ucin", "greater than 0"),
